Several AddSlide tests can pass for the wrong reason. A fixture file that never reaches the disk goes unnoticed, so a test expecting a failed write can be satisfied by a failed read. The test for a picture chosen from the Image folder would also pass if that picture were written again. Some failure tests count slides without checking which record is there. Make these tests fail when a fixture cannot be written, when the stored picture is rewritten, or when the slide records are wrong, and show that the intended obstacle caused each FileError.

The weakness starts in writeBytes. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the bytes cannot be flushed, the function returns as if nothing had happened, and the test goes on with a missing or short fixture.

This matters most where the expected outcome is itself a file error. AFailedWriteLeavesTheSlideAppended writes "BM" to p.bmp, points workDir below the regular file blocker, and expects FileError. As I know the program, addSlide throws that same type when the picture cannot be read and when it cannot be written. The type alone therefore does not prove that the write failed.

Take an example where writing p.bmp silently fails. Under the present lines addSlide throws FileError because its source is missing, the slide count is 1, slides[0].image is "p.bmp", and the test passes although the write was never attempted. Under the new lines writeBytes closes the stream explicitly and asserts out.good(), so the test is marked as failed with the path in the message. The explicit close is needed because a small file may only leave the buffer at that moment, and an error in the destructor would be lost.

An ASSERT inside a helper returns only from the helper, so the test body still runs to its end. That is acceptable here: the test already counts as failed, and the message names the path that could not be written. Returning a bool would put a check at every call, and throwing from the helper would give a less direct message for the same result.

A checked fixture is still only half of the proof for the two FileError tests. I also want to show that the obstacle named in the test is what stopped the call. One way is to match the exception text, but that ties the tests to wording, and a failed write might name a temporary file. Removing the obstacle and calling addSlide again with the same source is sturdier. With workDir set back to the scratch folder, p.bmp must be stored as "BM". Once missing.jpg exists, the same call must store jpegBytes.

The second gap is in ReplacesAPictureOfThatNameAndKeepsOneChosenFromTheFolder. Its last part adds the slide "b" from Image/p.png, which is already the target, and then compares the content. The contract of addSlide says that nothing is copied in that case. Comparing content cannot show this, because writing "new picture" over "new picture" leaves "new picture", so an addSlide that rewrote the file would pass today.

The modification time can tell the two apart. I set the time of the stored picture back by 24 hours before the second call and require it to be unchanged afterwards. An ordinary rewrite, whether in place or through a new file renamed over the old one, leaves a current time instead of the day-old one. Without the shift, a rewrite a moment after the first store could fall within the resolution of a coarse file system clock. I read the time back after setting it and compare against that value, so rounding by the file system does no harm. The comparison goes through EXPECT_TRUE, since a time point has no readable printed form to rely on in every language version. The same test can also check that the source p.png is still there after the first call, which separates copying from moving.

The third gap concerns the records. AnUnreadableSourceFailsAfterTheAppend looks only at a count of 1, so a slide with an empty name or a lost comment would satisfy it. The failed-write test checks the image but neither the name nor the comment. ANameWithoutWindows1251FormAppendsNothing starts from an empty list and expects 0, which an addSlide that cleared the list before throwing would also meet.

A small helper, expectSlide, compares name, image and comment together, and the tests call it wherever the record matters. CSlide has no comparison operator, and giving it one for the sake of these tests would change a production header. In the two failure tests I pass a comment that is not empty, because an empty one could not reveal that it was dropped. In the encoding test I start with the slide "old" and expect exactly that slide to remain, so the expected count becomes 1 and still means that nothing was appended.

For the unreadable source, one more result is worth pinning: no file may appear at the path that slideImagePath gives for the new slide. A truncated or empty picture there would look like a stored slide. I do not assert whether the Image folder itself exists in that case, because the contract allows it to be created before the source is read. The encoding test keeps its stricter check on the folder, since there the refusal comes before anything changes.

The present expectations stay in force, directly or through the helper, and the new ones follow from the documented behaviour of addSlide, so I expect them to hold with the program as it is. The only new header is chrono, for the 24-hour shift. Test names and the fixture class stay as they are, because the names already describe what the stronger checks verify.

@@ -2,6 +2,7 @@
 
 #include "project_fixtures.h"
 
+#include <chrono>
 #include <fstream>
 
 using namespace qm;
@@ -9,8 +10,21 @@
 
 namespace {
 
+// Checked, because a fixture that never reached the disk would raise the FileError that a test
+// expects for another reason.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole record: a count alone does not tell which slide is there.
+void expectSlide(const CSlide& s, const std::string& name, const std::string& image,
+                 const StringList& comment) {
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.image, image);
+    EXPECT_EQ(s.comment, comment);
 }
 
 // JPEG markers around bytes that no text conversion leaves alone.
@@ -63,9 +77,8 @@
     EXPECT_EQ(target, dir.string() + u8"/Image/Эскиз вала.jpg");
     ASSERT_EQ(vizor.slideCount(), 2);
     const CSlide& s = vizor.slides.back();
-    EXPECT_EQ(s.name, ru(u8"Вал"));
-    EXPECT_EQ(s.image, ru(u8"Эскиз вала.jpg"));
-    EXPECT_EQ(s.comment, comment);
+    expectSlide(vizor.slides[0], "old", "old.jpg", {});
+    expectSlide(s, ru(u8"Вал"), ru(u8"Эскиз вала.jpg"), comment);
     EXPECT_EQ(slideImagePath(vizor, s), target);
     EXPECT_EQ(readFileBytes(target), jpegBytes);
 }
@@ -75,12 +88,20 @@
     writeBytes(file("Image/p.png"), "old picture");
     writeBytes(file("p.png"), "new picture");
     addSlide(vizor, "a", file("p.png"), {});
-    EXPECT_EQ(readFileBytes(file("Image/p.png")), "new picture");
+    const std::string stored = file("Image/p.png");
+    EXPECT_EQ(readFileBytes(stored), "new picture");
+    EXPECT_EQ(readFileBytes(file("p.png")), "new picture"); // copied, not moved
 
-    const std::string target = addSlide(vizor, "b", file("Image/p.png"), {});
-    EXPECT_EQ(target, file("Image/p.png"));
+    // The stored picture is made a day old: writing the same bytes again would show in its time.
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(24));
+    const fs::file_time_type storedTime = fs::last_write_time(stored);
+    const std::string target = addSlide(vizor, "b", stored, {});
+    EXPECT_EQ(target, stored);
     EXPECT_EQ(readFileBytes(target), "new picture");
-    EXPECT_EQ(vizor.slideCount(), 2);
+    EXPECT_TRUE(fs::last_write_time(target) == storedTime) << "the picture was written again";
+    ASSERT_EQ(vizor.slideCount(), 2);
+    expectSlide(vizor.slides[0], "a", "p.png", {});
+    expectSlide(vizor.slides[1], "b", "p.png", {});
 }
 
 // "Image" cannot be created under a regular file: the slide was appended before the write.
@@ -88,20 +109,34 @@
     writeBytes(file("p.bmp"), "BM");
     writeBytes(file("blocker"), "");
     vizor.workDir = file("blocker") + "/";
-    EXPECT_THROW(addSlide(vizor, "a", file("p.bmp"), {}), FileError);
+    const StringList comment = {"note", ""};
+    EXPECT_THROW(addSlide(vizor, "a", file("p.bmp"), comment), FileError);
     ASSERT_EQ(vizor.slideCount(), 1);
-    EXPECT_EQ(vizor.slides[0].image, "p.bmp");
+    expectSlide(vizor.slides[0], "a", "p.bmp", comment);
+
+    // Only the folder was in the way: the same source is stored where "Image" can be created.
+    vizor.workDir = dir.string() + "/";
+    EXPECT_EQ(readFileBytes(addSlide(vizor, "b", file("p.bmp"), {})), "BM");
 }
 
 TEST_F(AddSlide, AnUnreadableSourceFailsAfterTheAppend) {
-    EXPECT_THROW(addSlide(vizor, "a", file("missing.jpg"), {}), FileError);
-    EXPECT_EQ(vizor.slideCount(), 1);
+    const StringList comment = {"note", ""};
+    EXPECT_THROW(addSlide(vizor, "a", file("missing.jpg"), comment), FileError);
+    ASSERT_EQ(vizor.slideCount(), 1);
+    expectSlide(vizor.slides[0], "a", "missing.jpg", comment);
+    EXPECT_FALSE(fs::exists(slideImagePath(vizor, vizor.slides[0])));
+
+    // Only the source was missing: once it is there, the same call stores it.
+    writeBytes(file("missing.jpg"), jpegBytes);
+    EXPECT_EQ(readFileBytes(addSlide(vizor, "b", file("missing.jpg"), {})), jpegBytes);
 }
 
 // A name the project file cannot hold is refused before anything changes.
 TEST_F(AddSlide, ANameWithoutWindows1251FormAppendsNothing) {
     writeBytes(file(u8"漢.jpg"), jpegBytes);
+    vizor.slides = {{"old", "old.jpg", {}}};
     EXPECT_THROW(addSlide(vizor, "a", file(u8"漢.jpg"), {}), EncodingError);
-    EXPECT_EQ(vizor.slideCount(), 0);
+    ASSERT_EQ(vizor.slideCount(), 1);
+    expectSlide(vizor.slides[0], "old", "old.jpg", {});
     EXPECT_FALSE(fs::exists(dir / "Image"));
 }
